The clustered shading pass tests check buffer sizes, shader macros and counters, but not what the culling writes into the light lists and the cluster flags. A shader that stores wrong indices, miscounts its entries or misses an overflow could go unnoticed. Please cover the culling result itself for directional lights, with both perspective and orthographic cameras. Lists that are short, exactly full and too small should be tested, as well as a grid clamped by the hardware limits. The overflow statistics need coverage too, and the switched-off case should show that the flags stay untouched.

The comment at the top of the file says what these tests judge: buffer sizes and flags, shader macros, program state, logged warnings and counters. The contents of the two buffers are not in that list. Yet the contents are what the shading passes consume, so a culling shader that allocates and dispatches correctly but writes the wrong entries is the most harmful failure here, and it is not one the tests aim at.

The switched-off test shows the gap well. It takes a snapshot of the visible lights buffer, turns clustering off, adds a second directional light, culls again and compares the lists with the snapshot. That proves the lists did not change, but it does not say whether the snapshot was right. It also leaves out the flags buffer, although a stray dispatch would write there as well.

The layout is fixed by the IClusteredLightsProvider contract. Each cluster owns getMaxLightsPerCluster() int32 indices, ended by -1 when the list is shorter, and one uint32 flags word with the light types in bits 0 to 3, the overflow in bit 4 and the entry count from bit 16 up. The file already defines kTypeMask as 0xF and kOverflow as 0x10, so the only missing constant is the shift for the entry count.

The main choice is which lights to use. A point or spot light reaches only some clusters, so an expected result would need a second implementation of the cluster geometry and the attenuation range inside the test. A directional light has no position or range that could exclude a cluster, so every cluster must hold it. That gives one expected word and one expected set of entries for the whole grid, without any geometry in the test.

Concretely, with the small grid of 8 by 6 by 12 clusters and lists of four entries, one directional light should give the flags word 0x10004 in all 576 clusters: type bit 2, no overflow, one entry. Its list should hold index 0 followed by -1. With six lights the word should be 0x40014: the same type bit, the overflow bit and four entries. Under the present tests a word of 0 in those clusters would draw no complaint from the size checks, whereas the new checks fail at the first cluster.

I put the check into the fixture as one helper, because several tests need exactly the same judgement. It derives its expectation from the number of lights in the scene and from the capacity the pass reports, so a caller only has to set up the scene and cull. It masks the individual fields instead of comparing the whole word, since the contract gives no meaning to bits 5 to 15 and the test should not invent one.

The order of the entries needs care. A cluster's work group has several threads, so which thread appends first is not something a test may rely on. The helper therefore sorts the indices and then requires that they lie between 0 and the light count and that no index occurs twice. When all lights fit, those conditions leave exactly one possible set. When they do not fit, any four distinct lights out of six are acceptable, which is all the contract promises.

The terminator only exists when the list is shorter than its capacity. For a full or overflowing list the next element already belongs to the following cluster, or lies past the end of the buffer for the last one. So the helper looks for -1 only when the entry count is below the capacity, and it says nothing about elements behind the terminator, because their values are not specified.

The interesting light counts for a capacity of four are one, four and six. Four is the boundary: the list is full, but the overflow bit must stay clear, which catches a comparison that is off by one. I run each count through the perspective and the orthographic camera, because the pass keeps a separate shader for each projection and a mistake in one of them would not show in the other.

The helper uses assertions rather than expectations inside its loop. A broken shader is likely to be wrong in every cluster, and several hundred copies of the same failure would bury the useful one. With an assertion the helper stops at the first bad cluster, and the trace names its number. Callers still carry on after that, so the other combinations of light count and camera are reported as well.

The hardware limits test is a good place to reuse the helper. There the buffers keep the unclamped size while only 4 by 6 by 5 clusters are dispatched, and the contract indexes clusters by the getClusterSize values. So the 120 dispatched clusters must lie packed at the front of both buffers. Taking the grid from getClusterSize makes the helper check precisely that, and it leaves the unused remainder alone. The test only needs one directional light in its scene.

The overflow statistics have a timing rule that deserves its own test. cullLights collects the previous culling before it culls again, so a frame does not wait for its own result. With six lights and a capacity of four, the first cull should leave both overflow numbers at 0. After the second cull they should read 576 clusters and one overflowing culling. An explicit collectOverflow then raises the culling count to 2, and another call without a new culling should leave it at 2.

The same test then raises the capacity to six and culls once more. After collecting, overflowingClusters should drop to 0, because it describes the last collected culling, while overflowingCullings should stay at 2, because it accumulates. I collect explicitly before changing the capacity, so the test does not depend on what happens to a pending counter while the buffers are reallocated. The pass probably also logs a warning on overflow, but I leave its text out, as the counters already state the behaviour.

For the switched-off test I keep the existing comparison and take a second snapshot of the flags. With the extra light a dispatch would raise the entry count in the flags from one to two, so the comparison has something to detect. No existing expectation is loosened, and the pass itself needs no change. The opening comment does need to mention the contents, and to explain why directional lights are used for them.

@@ -1,9 +1,11 @@
 /*
  * Drives the culling pass on a live GL context and judges it by what it leaves behind: buffer
- * sizes and flags, shader macros, program state, logged warnings and counters. A test edits the
- * shared settings, or the hardware limits, in place and then calls cull(), which is where a change
- * takes effect, so buffers and programs are queried after a cull. Expected sizes are clusters
- * times list capacity times four bytes for the lists, and clusters times four bytes for the flags.
+ * sizes, flags and contents, shader macros, program state, logged warnings and counters. A test
+ * edits the shared settings, or the hardware limits, in place and then calls cull(), which is where
+ * a change takes effect, so buffers and programs are queried after a cull. Expected sizes are
+ * clusters times list capacity times four bytes for the lists, and clusters times four bytes for
+ * the flags. Contents are checked over directional lights: they reach every cluster, so the whole
+ * grid has one expected result and the tests need no cluster geometry of their own.
  */
 #include "renderer/lights/ClusteredShadingPass.h"
 
@@ -31,6 +33,8 @@
 
 constexpr std::uint32_t kTypeMask = 0xFu;
 constexpr std::uint32_t kOverflow = 0x10u;
+// The bits from here up hold the number of entries in the cluster's list.
+constexpr std::uint32_t kEntryCountShift = 16u;
 
 
 // A work group size query writes three integers, hence the array; the x size is returned and the
@@ -64,6 +68,42 @@
     settings().froxelCountZ = 12;
     settings().maxLightsPerFroxel = 4;
     settings().activateClusteredShading = true;
+  }
+
+  // Checks the flags word and the list of every dispatched cluster. The scene must hold directional
+  // lights only, at least one. Stops at the first wrong cluster, as the others tend to fail alike.
+  void expectDirectionalLightsInEveryCluster() {
+    const std::uint32_t lightCount = static_cast<std::uint32_t>(m_lights.size());
+    const std::uint32_t capacity = pass().getMaxLightsPerCluster();
+    const std::uint32_t entries = std::min(lightCount, capacity);
+    ASSERT_GT(entries, 0u);
+    const std::size_t clusters =
+        std::size_t{pass().getClusterSize(0)} * pass().getClusterSize(1) * pass().getClusterSize(2);
+    const std::vector<std::uint8_t> flags = test::readBuffer(pass().getClusterFlagsBuffer());
+    const std::vector<std::uint8_t> lists = test::readBuffer(pass().getVisibleLightsBuffer());
+    ASSERT_GE(flags.size(), clusters * sizeof(std::uint32_t));
+    ASSERT_GE(lists.size(), clusters * capacity * sizeof(std::int32_t));
+    for (std::size_t cluster = 0; cluster < clusters; ++cluster) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster));
+      const std::uint32_t word = test::readAt<std::uint32_t>(flags, cluster * sizeof(std::uint32_t));
+      ASSERT_EQ(word & kTypeMask, 1u << shared::Light::typeDirectional);
+      ASSERT_EQ(word & kOverflow, lightCount > capacity ? kOverflow : 0u);
+      ASSERT_EQ(word >> kEntryCountShift, entries);
+
+      // The threads of a work group append in any order, so the entries are compared sorted.
+      const std::size_t listStart = cluster * capacity * sizeof(std::int32_t);
+      std::vector<std::int32_t> indices;
+      for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        indices.push_back(test::readAt<std::int32_t>(lists, listStart + entry * sizeof(std::int32_t)));
+      }
+      std::sort(indices.begin(), indices.end());
+      ASSERT_GE(indices.front(), 0);
+      ASSERT_LT(indices.back(), static_cast<std::int32_t>(lightCount));
+      ASSERT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "a light is listed twice";
+      if (entries < capacity) {
+        ASSERT_EQ(test::readAt<std::int32_t>(lists, listStart + entries * sizeof(std::int32_t)), -1);
+      }
+    }
   }
 };
 
@@ -177,16 +217,63 @@
   addLight(shared::Light::typeDirectional);
   cull(test::perspectiveClusterCamera());
   const std::vector<std::uint8_t> culled = test::readBuffer(pass().getVisibleLightsBuffer());
+  const std::vector<std::uint8_t> culledFlags = test::readBuffer(pass().getClusterFlagsBuffer());
   settings().activateClusteredShading = false;
   // The extra light changes the input, so that a dispatch could show in the lists.
   addLight(shared::Light::typeDirectional);
   cull(test::perspectiveClusterCamera());
   EXPECT_FALSE(pass().isEnabled());
   EXPECT_EQ(test::readBuffer(pass().getVisibleLightsBuffer()), culled) << "no culling ran";
+  EXPECT_EQ(test::readBuffer(pass().getClusterFlagsBuffer()), culledFlags) << "no culling ran";
+}
+
+TEST_F(ClusteredShadingPassGLTest, DirectionalLightsAreListedInEveryCluster) {
+  useSmallGrid();
+  const Camera cameras[] = {test::perspectiveClusterCamera(), test::orthographicClusterCamera()};
+  // The lists hold four entries: one light leaves them short, four just fit and six overflow.
+  for (const std::uint32_t lightCount : {1u, 4u, 6u}) {
+    while (m_lights.size() < lightCount) {
+      addLight(shared::Light::typeDirectional);
+    }
+    for (const Camera& camera : cameras) {
+      const bool isOrthographic = camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic;
+      SCOPED_TRACE(std::to_string(lightCount) + (isOrthographic ? " lights, orthographic" : " lights, perspective"));
+      cull(camera);
+      expectDirectionalLightsInEveryCluster();
+    }
+  }
+}
+
+TEST_F(ClusteredShadingPassGLTest, OverflowIsCountedWhenTheCullingIsCollected) {
+  useSmallGrid();
+  for (int i = 0; i < 6; ++i) {
+    addLight(shared::Light::typeDirectional);
+  }
+  const Camera camera = test::perspectiveClusterCamera();
+  const ClusteredShadingStatistics& statistics = pass().getStatistics();
+  cull(camera);
+  EXPECT_EQ(statistics.overflowingClusters, 0u) << "a frame does not wait for its own culling";
+  EXPECT_EQ(statistics.overflowingCullings, 0u);
+  cull(camera);
+  EXPECT_EQ(statistics.overflowingClusters, 8u * 6u * 12u) << "the second culling collects the first";
+  EXPECT_EQ(statistics.overflowingCullings, 1u);
+  pass().collectOverflow();
+  EXPECT_EQ(statistics.overflowingClusters, 8u * 6u * 12u);
+  EXPECT_EQ(statistics.overflowingCullings, 2u);
+  pass().collectOverflow();
+  EXPECT_EQ(statistics.overflowingCullings, 2u) << "each culling is collected once";
+
+  // With room for all six lights the cluster count drops, while the culling count is a running sum.
+  settings().maxLightsPerFroxel = 6;
+  cull(camera);
+  pass().collectOverflow();
+  EXPECT_EQ(statistics.overflowingClusters, 0u);
+  EXPECT_EQ(statistics.overflowingCullings, 2u);
 }
 
 TEST_F(ClusteredShadingPassGLTest, HardwareLimitsClampGroupsAndThreadsWithAWarning) {
   useSmallGrid();
+  addLight(shared::Light::typeDirectional);
   settings().maxLightsPerFroxel = 32;
   // Limits of 4 and 5 lie below the 8 and 12 groups asked for on x and z, while y has room for its
   // 6. The thread width of 16 is below the capacity of 32, so here the hardware decides the thread
@@ -203,6 +290,8 @@
   // 8 * 6 * 12 * 4 is 2304 bytes; the clamped 4 x 6 x 5 grid would need just 480.
   EXPECT_EQ(test::bufferParameter(pass().getClusterFlagsBuffer(), GL_BUFFER_SIZE), 8 * 6 * 12 * 4)
       << "the buffers keep the unclamped size";
+  // The 4 * 6 * 5 dispatched clusters lie packed at the front of both buffers.
+  expectDirectionalLightsInEveryCluster();
   for (quillo::gl::Shader* shader : {pass().getPerspectiveShader(), pass().getOrthographicShader()}) {
     EXPECT_EQ(shader->getMacroDefinitions().at("THREADS_IN_WORKGROUP"), "16");
     EXPECT_EQ(shader->getMacroDefinitions().at("MAX_LIGHTS_PER_FROXEL"), "32");
